When several references to one missing file or procedure are reported together, as the callers output does, the text can blame the wrong statement for the absence of procedure files. It gives only the first close place found, even if that place belongs to a reference that had procedure files in effect, and it drops the others. A user then looks at the wrong SET PROCEDURE or CLOSE. The combined text should give each distinct close place that explains a `none`, separated by commas, and no others. The text for a single reference must stay as it is.

The fault is in how `lookupOfNode` merges `closedAt`. Paths, procedure file lists and caller file lists all go through `addOnce`, so nothing distinct is lost. For `closedAt`, the present code takes the value of the first lookup where it is not empty and ignores later ones. The merged lookup then goes to `appendLookup`, which writes that one place after every empty procedure file list. The callers output takes this route: it calls `lookupOfNode` for a row's node and hands the result to `appendLookup`.

Two things go wrong. The simpler one is loss: if two references both have no procedure files because they were closed in different places, only the first place is reported. The worse one is misattribution. `closedAt` is only meaningful beside an empty list, as the comment on `appendFileList` says, but the merge never checks whether the lookup it takes the place from has an empty list at all.

A concrete case shows the misattribution. Suppose the first edge to a node has `procedureFiles` equal to `[[LIB.PRG]]` and `closedAt` equal to `MAIN.PRG:12`, because an earlier set was closed there before LIB.PRG was set. The second edge has `[[]]` and `MENU.PRG:40`. The present code yields the lists `[LIB.PRG]` and `[]` with `closedAt` `MAIN.PRG:12`, so the text reads `LIB.PRG or none: closed at MAIN.PRG:12`. That is false, since the `none` comes from the second reference. With the new merge the text reads `LIB.PRG or none: closed at MENU.PRG:40`.

The loss is just as easy to show. Two edges that both have `[[]]`, one closed at `MAIN.PRG:12` and the other at `MENU.PRG:40`, give `none: closed at MAIN.PRG:12` today. They should give `none: closed at MAIN.PRG:12, MENU.PRG:40`, because a user who repairs only the first place still has one failing reference.

So the merge needs a rule for which places count. I put it in `closedWithoutFiles`: a lookup contributes its place only when `closedAt` is not empty and at least one of its own procedure file lists is empty. The test has to run on each lookup before merging, since after merging the link between a list and its place is gone. A lookup with no procedure file lists at all contributes nothing either, which is right because it has no `none` to explain.

The places are collected in a separate vector through `addOnce`, so they keep the order in which the edges are met and a place shared by several references appears once. Once the loop is done they are joined into the `closedAt` of the result. I considered appending to that string inside the loop, but finding repeats would then mean searching a joined string, where `MAIN.PRG:1` is a prefix of `MAIN.PRG:12`. Comparing whole strings in a vector avoids that trap.

A more thorough design would store a place with each list, or make `closedAt` a vector in `MissingLookup`. That struct belongs to the graph and is filled by the graph builder, so such a change would reach well beyond the rendering. One string can carry what the text needs, because nothing in `appendFileList` depends on it being a single place: it writes `: closed at ` and then the whole value.

The separator deserves some care. Possibilities are joined by ` or `, so using ` or ` between places too would be ambiguous whenever the empty list is not the last one: `none: closed at MAIN.PRG:12 or MENU.PRG:40 or LIB.PRG` leaves the reader guessing where the places end. A comma already separates the files inside one possibility, so using it here as well keeps the nesting clear. The result is `none: closed at MAIN.PRG:12, MENU.PRG:40 or LIB.PRG`.

This would be one more copy of the loop that writes a separator before every item but the first. Such loops already write the tried paths, the files in one list, the procedure file possibilities and the caller file possibilities. Rather than write a fifth, I introduce `appendJoined`, which takes the separator and a callable for one item, and move the existing loops onto it. `appendNames` covers the comma case with escaping, and `appendPossibilities` covers a label followed by lists joined with ` or `.

That reshaping must not alter the text of an ordinary lookup. `appendPossibilities` returns before writing its label when there are no lists, which matches the present guards on `procedureFiles` and `callerFiles`. The caller file part still passes an empty `closedAt`, so an empty list there remains a plain `none`. In `appendFileList` the branches swap order, but both outcomes are the same. A lookup taken straight from an edge never goes through the merge, so its wording does not move.

Escaping happens once, at output time. The places are joined raw in `lookupOfNode`, and `appendFileList` passes the whole of `closedAt` to `appendEscaped`. A control byte in a file name is therefore still written in its escaped form, and the joined value in the struct stays in the same raw form as the one from a single lookup. I leave a short comment there, because joining unescaped names looks like an oversight at first sight.

One mixed case keeps its present wording. If one reference never had procedure files in effect and another had them closed at `MENU.PRG:40`, both contribute an empty list, `addOnce` folds them into one, and the text is `none: closed at MENU.PRG:40`. The place is true for one of the two references. Telling them apart would need a second kind of `none` in the output, which is a different question of wording. What does go away is a place borrowed from a reference whose lists all hold files: if no contributing lookup has a place, the text is just `none`.

The empty result needs attention too. `found` has a value only once some edge has a lookup, so the joining step is guarded by `if (found)` and a node without any lookup still yields no value. When `found` is set but no places were collected, `appendJoined` does nothing and `closedAt` stays empty. A merged lookup whose lists all hold files therefore has an empty `closedAt`, where today it may carry a place. `appendFileList` ignores it in that situation, so the text is unaffected.

Tests should build small graphs and pass the result of `lookupOfNode` to `appendLookup`. The cases worth pinning are two empty lists with different places, two with the same place, and a list with files plus its own `closedAt` met before an empty list with another, in both edge orders. One more should have a place only on the reference with files, expecting a bare `none`. A case with an empty list ahead of a list with files fixes the comma against the ` or `, and a place containing a line feed confirms that the joined text is still escaped.

@@ -1,7 +1,9 @@
 /*
  * Puts into words why a reference found nothing, for one edge, for all edges to a node, or for a
  * name. writeExplain() walks the edges in xref order, gets each one's lookup through
- * lookupOfEdge() and lets appendLookup() phrase it. All output is appended to the caller's string.
+ * lookupOfEdge() and lets appendLookup() phrase it. lookupOfNode() merges the lookups of all
+ * edges to a node into one, which appendLookup() phrases the same way. All output is appended to
+ * the caller's string.
  */
 #include "render/lookup_text.h"
 
@@ -24,19 +26,50 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Whether closedAt explains an empty list of this same lookup. Where every list has files, others
+// were set after the close, and the place explains nothing.
+bool closedWithoutFiles(const MissingLookup& lookup) {
+  const auto& lists = lookup.procedureFiles;
+  return !lookup.closedAt.empty() &&
+         std::any_of(lists.begin(), lists.end(), [](const auto& files) { return files.empty(); });
+}
+
+// appendItem(item) writes one item; the separator goes between two of them.
+template <typename Item, typename AppendItem>
+void appendJoined(const std::vector<Item>& items, std::string_view separator, std::string& out,
+                  AppendItem appendItem) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.append(separator);
+    appendItem(items[i]);
+  }
+}
+
+void appendNames(const std::vector<std::string>& names, std::string& out) {
+  appendJoined(names, ", ", out, [&out](const std::string& name) { appendEscaped(out, name); });
+}
+
 // closedAt matters only for an empty list, where it explains the `none`; with files in the list it
-// is ignored.
+// is ignored. That of a merged lookup can name several places.
 void appendFileList(const std::vector<std::string>& files, const std::string& closedAt,
                     std::string& out) {
-  if (files.empty()) {
-    out.append("none");
-    if (!closedAt.empty()) appendEscaped(out.append(": closed at "), closedAt);
+  if (!files.empty()) {
+    appendNames(files, out);
     return;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) out.append(", ");
-    appendEscaped(out, files[i]);
-  }
+  out.append("none");
+  if (!closedAt.empty()) appendEscaped(out.append(": closed at "), closedAt);
+}
+
+// Each inner list is one possibility. The lists [a.prg, b.prg] and [] come out as `a.prg, b.prg
+// or none`. Without any list the label is left out too.
+void appendPossibilities(std::string_view label,
+                         const std::vector<std::vector<std::string>>& lists,
+                         const std::string& closedAt, std::string& out) {
+  if (lists.empty()) return;
+  out.append(label);
+  appendJoined(lists, " or ", out, [&](const std::vector<std::string>& files) {
+    appendFileList(files, closedAt, out);
+  });
 }
 
 }  // namespace
@@ -44,28 +77,12 @@
 void appendLookup(const Node& target, const MissingLookup& lookup, std::string& out) {
   const bool procedure = target.expected == NodeKind::kProcedure;
   out.append(procedure ? "looked for in " : "looked for ");
-  for (std::size_t i = 0; i < lookup.pathsTried.size(); ++i) {
-    if (i > 0) out.append(", ");
-    appendEscaped(out, lookup.pathsTried[i]);
-  }
+  appendNames(lookup.pathsTried, out);
   if (!procedure) out.append(" (also by its DOS name)");
-  if (!lookup.procedureFiles.empty()) {
-    // Each inner list is one possibility. The lists [a.prg, b.prg] and [] come out as `a.prg,
-    // b.prg or none`.
-    out.append("; procedure files: ");
-    for (std::size_t i = 0; i < lookup.procedureFiles.size(); ++i) {
-      if (i > 0) out.append(" or ");
-      appendFileList(lookup.procedureFiles[i], lookup.closedAt, out);
-    }
-  }
-  if (lookup.callerFiles.empty()) return;
-  out.append("; callers' files: ");
-  for (std::size_t i = 0; i < lookup.callerFiles.size(); ++i) {
-    if (i > 0) out.append(" or ");
-    // closedAt belongs to the procedure files, so an empty one is passed and an empty list here
-    // reads plain `none`.
-    appendFileList(lookup.callerFiles[i], {}, out);
-  }
+  appendPossibilities("; procedure files: ", lookup.procedureFiles, lookup.closedAt, out);
+  // closedAt belongs to the procedure files, so an empty one is passed and an empty list here
+  // reads plain `none`.
+  appendPossibilities("; callers' files: ", lookup.callerFiles, {}, out);
 }
 
 // The pointer refers into graph.lookups and holds only as long as that vector is left unchanged.
@@ -75,9 +92,12 @@
 
 // Scans every edge of the graph on each call. The result comes into being with the first lookup
 // found, so a node whose edges have none yields no value instead of an empty lookup. Paths and
-// lists are merged without repeats, but only the first closedAt that is not empty is kept.
+// lists are merged without repeats. closedAt gets each distinct place that explains an empty list
+// of its own reference, as `MAIN.PRG:12, SYSMENU.PRG:77`: the comma keeps the places apart from
+// the ` or ` between lists.
 std::optional<MissingLookup> lookupOfNode(const CallGraph& graph, NodeId node) {
   std::optional<MissingLookup> found;
+  std::vector<std::string> closedPlaces;
   for (const Edge& edge : graph.edges) {
     const MissingLookup* lookup = edge.to == node ? lookupOfEdge(graph, edge) : nullptr;
     if (lookup == nullptr) continue;
@@ -85,7 +105,13 @@
     for (const std::string& path : lookup->pathsTried) addOnce(merged.pathsTried, path);
     for (const auto& files : lookup->procedureFiles) addOnce(merged.procedureFiles, files);
     for (const auto& files : lookup->callerFiles) addOnce(merged.callerFiles, files);
-    if (merged.closedAt.empty()) merged.closedAt = lookup->closedAt;
+    if (closedWithoutFiles(*lookup)) addOnce(closedPlaces, lookup->closedAt);
+  }
+  if (found) {
+    // Joined unescaped: appendFileList() escapes the whole text when it writes it.
+    std::string& closedAt = found->closedAt;
+    appendJoined(closedPlaces, ", ", closedAt,
+                 [&closedAt](const std::string& place) { closedAt.append(place); });
   }
   return found;
 }
